The edge lake test checks the reported water level only for columns whose ground lies below 128, so water wrongly reported over higher ground would pass unnoticed. It should check the water level and the submerged state of every column in its four maps, and confirm that interior high ground occurs.

The loop in EdgeLakeFloorHoldsNoWater visits every column of the maps for four seeds, but it hits `continue` as soon as the height is 128 or more. The expectation on `water_level_at` therefore runs only for low ground, where it is 0 in the 32-cell edge strip and 128 elsewhere. The rule has a second half: without a water plane, the fixed level of 128 applies only where the ground lies below 128. The test passes over that half. If `water_level_at` lost its ground comparison and returned 128 for the whole interior, these expectations would still hold.

I prefer to remove the early exit and derive the expected level from both conditions, instead of writing a separate test for high ground. The loop already has the maps, the strip condition and the coordinates, and another test would have to generate the same four maps again. I also check `is_submerged` against the same expected level, since it answers whether the ground lies below the water and should agree at the same column. The strip condition itself stays as it is, and so do the two counts of low ground.

Take an interior column at x = 128, z = 128. With ground at 150, the present loop skips it, whereas the new one expects level 0 and not submerged. With ground at 120, both expect level 128, and the new one also expects the column to be submerged. Ground of exactly 128 is the boundary case: the comparison is strict, so the expected level is 0. Inside the strip, for example at x = 10, the expected level is 0 whatever the height.

The counts at the end guard against a loop that never reaches the case it is meant to check. I add a third count for interior ground at 128 or above and require it to be positive, as the other two are. The comment there speaks of both counts, so it has to change too. High interior ground should be plentiful for any seed, because the lake probably covers only a small part of a map, so the remark that a single seed may leave a count at 0 now applies to the low counts.

@@ -284,21 +284,30 @@
 TEST(BuiltinArena, EdgeLakeFloorHoldsNoWater) {
     std::size_t edge_low = 0;
     std::size_t inner_low = 0;
+    std::size_t inner_high = 0;
     for (const std::uint64_t seed : {kArenaSeed, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}}) {
         const ArenaColumns m = generate_builtin_arena(arena_spec(256, seed), 8);
         for (std::int64_t z = 0; z < 256; ++z) {
             for (std::int64_t x = 0; x < 256; ++x) {
-                if (m.heights[static_cast<std::size_t>(z * 256 + x)] >= 128)
-                    continue;
+                const int ground = m.heights[static_cast<std::size_t>(z * 256 + x)];
                 // The same 32-cell strip in which water queries report 0. The channel ends at z =
                 // 225.28, inside the strip, which is how ground below 128 can occur there.
                 const bool edge = x < 32 || z < 32 || x >= 224 || z >= 224;
-                ++(edge ? edge_low : inner_low);
-                EXPECT_EQ(m.water_level_at(x, z), edge ? 0 : 128) << x << "," << z;
+                // Away from the strip the level is 128 only over ground strictly below it. Ground
+                // at 128 or above is dry everywhere.
+                const int level = ground < 128 && !edge ? 128 : 0;
+                EXPECT_EQ(m.water_level_at(x, z), level) << x << "," << z;
+                EXPECT_EQ(m.is_submerged(x, z), ground < level) << x << "," << z;
+                if (ground < 128)
+                    ++(edge ? edge_low : inner_low);
+                else if (!edge)
+                    ++inner_high;
             }
         }
     }
-    // Both counts are totals over the four seeds; a single seed may leave one at 0.
+    // The counts are totals over the four seeds; a single seed may leave one of the low counts at
+    // 0.
+    EXPECT_GT(inner_high, 0u);
     EXPECT_GT(edge_low, 0u);
     EXPECT_GT(inner_low, 0u);
 }
